The admin panel finds its tab by comparing the stored "lastAdminTab" value with the tabs' French titles alone. Anything outside the panel that wants to open a given tab must therefore reproduce the accented title; a tab key such as "hardware_printer" opens the diagnostics instead. Please let the stored value name a tab by its key too, ignoring case and surrounding blanks. Stored titles must keep working.

readSelection takes the string stored under lastAdminTabKey, passes it to adminTabFromTitle and falls back to AdminTab::system_diag when that gives nothing. adminTabFromTitle compares titles only, and those titles are French display texts. That suits a value the panel wrote itself, but it is awkward for any other writer of the setting. Each tab already has a stable ASCII key in its AdminTabInfo, yet a stored key counts as an unknown title and silently shows the diagnostics.

I want the lookup to try the title first and the key second. A small file-local function, adminTabFromStoredValue, can do both and return an optional, so readSelection keeps its value_or fallback. Putting the title first matters: any text that adminTabFromTitle recognises today resolves to the same tab as before, and the key comparison only sees texts that would otherwise have ended at the diagnostics. I could teach adminTabFromTitle itself about keys, but its contract is to give nothing for any text other than a title, and other code may rely on that. The looser reading belongs to this one setting, so it stays next to the code that reads it.

Take a stored "hardware_printer". Under the present lines adminTabFromTitle returns nothing, so tab becomes system_diag. With the new lookup, the loop over adminTabs() finds the entry with that key and tab becomes hardware_printer. A value of " Hardware_Printer " gives the same tab, because the text is trimmed and compared without regard to case. I allow that because a value typed by hand easily picks up a blank or a capital, and the keys differ by more than case, so no two tabs can be confused. A truncated "hardware_print" still matches neither a title nor a key and shows the diagnostics, as does an empty string.

Reading must not rewrite the setting. I considered replacing a recognised key with its title straight away, but readSelection also runs in response to the setting changing, so a write there would trigger another notice from inside the first one. Leaving the key in place costs nothing, since it resolves to the same tab on every read. The existing comment says that an unknown title stays stored until a tab is clicked, and the same now holds for a key, so the comment has to say so. The check against selectedTab_ is unaffected: a key naming the tab already shown returns early and emits no signal.

A test should store "hardware_printer" before building the panel and expect that tab, then write another key while the panel exists and expect selectedTabChanged once. It should also cover the variant with capitals and blanks, a near miss that still gives system_diag, and an ordinary title. Finally, it should check that the stored text is unchanged after a key has been read.

@@ -14,6 +14,24 @@
 #include <QVariantMap>
 
 namespace lumora {
+
+namespace {
+
+// The tab a stored value names, by its title or else by its key. The panel itself stores titles;
+// keys are for writers outside it, which then need not reproduce the French texts. A key counts
+// whatever its case and the blanks around it, since it may have been typed by hand. None for any
+// other text.
+std::optional<AdminTab> adminTabFromStoredValue(const QString& stored) {
+  // Titles go first, with their own comparison, so a stored title reads as it always has.
+  if (const std::optional<AdminTab> tab = adminTabFromTitle(stored)) return tab;
+  const QString key = stored.trimmed();
+  for (const AdminTabInfo& info : adminTabs()) {
+    if (key.compare(QString::fromLatin1(info.key), Qt::CaseInsensitive) == 0) return info.tab;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AdminPanelModel::AdminPanelModel(AppRouter& router, UserDefaults& defaults, AdminPanelActions actions,
                                  QObject* parent)
@@ -108,8 +126,11 @@
 }
 
 void AdminPanelModel::readSelection() {
-  // An unknown title shows the diagnostics but stays stored until a tab is clicked.
-  const AdminTab tab = adminTabFromTitle(defaults_.string(lastAdminTabKey)).value_or(AdminTab::system_diag);
+  // A text that is neither a title nor a key shows the diagnostics. Nothing is written back here:
+  // that text, or a key, stays stored until a tab is clicked, because a write would announce a
+  // change and lead straight back to this function.
+  const QString stored = defaults_.string(lastAdminTabKey);
+  const AdminTab tab = adminTabFromStoredValue(stored).value_or(AdminTab::system_diag);
   if (tab == selectedTab_) return;
   selectedTab_ = tab;
   emit selectedTabChanged();
